When a check in the definitions tests fails, its output often doesn't say why. An operation that should succeed reports only a false value, without the error it returned. A platform call that was never made shows up as an empty argument list. The data type and period loops don't say which case was running. The two tests that expect errors stop at the first operation that wrongly succeeds, which hides the remaining cases. Failures should state the actual error, the missing call and the case, and the error tests should run through all their cases. No check may become weaker.

These tests check the right things, but they say little when a check fails. The success checks pass a `Result<void>` straight to `ASSERT_TRUE`. That works because the type converts explicitly to bool, but only the bool reaches the failure message. If `add_to_data_definition` returns an error, the output repeats the call's source text and says the value was false. The error inside the result is lost, although it usually decides where to look next.

The binding already has what is needed to print it. `debug_text` has an overload for `SimConnectError`, and the fixture brings in its header through `base.hpp`. So I want a small function, `succeeded`, that turns a result into a `::testing::AssertionResult` and puts the debug text in the failure message. Every success check in these tests then keeps its `ASSERT_TRUE` and gains the reason. I could instead stream `result.error()` after each assertion, but each call would then need a named local first, and `error()` dereferences a pointer that is null on success. Keeping that access behind one test of the result is safer and shorter.

The error checks have a related weakness. They use `ASSERT_FALSE(result)` followed by `EXPECT_EQ` on the variant. An unexpected success says only that the value was true. A wrong error is printed by GoogleTest's generic printer, and since the error structs declare only `operator==`, that printer probably falls back to raw bytes for their contents. A second function, `fails_with`, takes the result and the expected error. It distinguishes an unexpected success from a different error and prints both sides with `debug_text`. It compares with the variant's own `==`, so the check is exactly as strict as before: the alternative and its contents must both match.

I considered a `PrintTo` overload for the error type instead. The type is an alias for a `std::variant`, so argument-dependent lookup would have to find the overload through the namespaces of the alternatives, and this test file is a poor place to add names to those. It would also do nothing for the success checks, which never print an error at all. Two local functions cover both directions without touching anything shared.

Take an `hresult` of 1 in the test that injects failures through `fail_call`. Suppose the binding treated positive codes as success. Under the present lines, `ASSERT_FALSE(result)` fails with a bare true value and the whole test returns, so later results and functions are not tried. With `fails_with` under `EXPECT_TRUE`, the message says the operation succeeded instead of failing with the debug text of that expected error. The existing trace still gives the function and the number, and the loop goes on. That shows whether one operation is wrong or all of them are.

Continuing after an unexpected success needs some care in the zero-byte test. Each case ends by checking that `server_.calls(c.function)` is empty. The stand-in keeps its call log for the whole test, so if one case wrongly sent its text, a later case for the same function would be blamed for that call too. Calling `server_.clear_calls()` at the start of each case keeps the log to that case alone. This loosens nothing, because every case still inspects its log straight after its own operation.

In the injected-failure test there is one leftover interaction. If an operation returned success without calling the platform at all, the failure armed by `fail_call` would stay pending and could affect the next round. The test has already failed by then, and the first message names the true cause, so I accept some extra noise there. With a correct binding, each armed failure is consumed by the call that follows it.

The argument checks go through `last_args`, which gives an empty list when the function was never called. That does make the comparison fail, but the output shows an empty list beside the expected one and leaves the reader to work out what the empty list means. I want `last_args` to record a failure with the function's name before it returns. For example, if `SimConnect_AddToDataDefinition` never reaches the stand-in, the present output shows only an empty list, while the new output also says "SimConnect_AddToDataDefinition was never called". `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the comparison after it still fails as well.

The two loops over constant tables have no trace. The data type table shows why that matters: `Int32` and `Bool` are both passed as 1, so a mismatch with an expected 1 could come from either row. Giving `DataTypeCase` and `PeriodCase` a `name` and opening each iteration with `SCOPED_TRACE(c.name)` settles it. I could trace the enum as a number, but then the reader has to count enumerators, and a literal name costs only one more column.

With the name, the table rows read better one per line, so I lay them out that way. The passed numbers stay as they are: 4, 1, 1 and 9 for the data types, and 1 to 4 for the periods. The comments above both tables therefore stay true.

The success checks stay fatal. When a definition or request fails, the argument comparison after it has little value, and stopping there keeps the output short. The error checks become non-fatal because their iterations are meant to stand alone, and nothing after `fails_with` reads `result` again, so an unexpected success can't lead to a null dereference.

I don't want to pin the wording of `debug_text` here. The messages only carry it, and its format belongs to tests of that function. What these tests pin down remains the argument lists, the exact errors, and the absence of platform calls for texts holding a zero byte. With a correct binding every check should pass as it does today, and the difference appears only when something breaks.

@@ -9,27 +9,53 @@
 
 using U = std::uint32_t;
 
-// Gives an empty list when the function was never called, so a missing call fails the comparison
-// instead of indexing an empty vector.
+// Records a failure naming the function when it was never called. The empty list given then fails
+// the comparison as well, instead of indexing an empty vector.
 std::vector<Value> last_args(const sim_standin::Server& server, const char* function) {
     const auto calls = server.calls(function);
-    if (calls.empty()) return {};
+    if (calls.empty()) {
+        ADD_FAILURE() << function << " was never called";
+        return {};
+    }
     return calls.back().args;
 }
 
+// Passes when the operation succeeded; otherwise the failure message gives the error it returned.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << debug_text(result.error());
+}
+
+// Passes when the operation failed with exactly the expected error; otherwise the failure message
+// tells an unexpected success from a different error.
+::testing::AssertionResult fails_with(const Result<void>& result, const SimConnectError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << debug_text(expected);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << debug_text(result.error()) << " instead of " << debug_text(expected);
+}
+
 struct DataTypeCase {
+    const char* name;
     DataType type;
     U passed;
 };
 
 // Float64 is passed as 4, Int32 and Bool both as 1, and String256 as 9.
 constexpr DataTypeCase data_type_cases[] = {
-    {DataType::Float64, 4}, {DataType::Int32, 1}, {DataType::Bool, 1}, {DataType::String256, 9}};
+    {"Float64", DataType::Float64, 4},
+    {"Int32", DataType::Int32, 1},
+    {"Bool", DataType::Bool, 1},
+    {"String256", DataType::String256, 9},
+};
 
 TEST_F(Definitions, AddToDataDefinitionPassesTypeEpsilonAndNoDatumId) {
     auto connection = open_connection();
     for (const auto& c : data_type_cases) {
-        ASSERT_TRUE(connection.add_to_data_definition(300, "PLANE LATITUDE", "degrees", c.type));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(succeeded(connection.add_to_data_definition(300, "PLANE LATITUDE", "degrees", c.type)));
         // The last two arguments are always 0.0f and 4294967295, all 32 bits set, whatever the
         // data type.
         EXPECT_EQ(last_args(server_, "SimConnect_AddToDataDefinition"),
@@ -40,26 +66,32 @@
 
 TEST_F(Definitions, EmptyUnitsAreAnEmptyTextNotNull) {
     auto connection = open_connection();
-    ASSERT_TRUE(connection.add_to_data_definition(300, "TIME OF DAY", "", DataType::Int32));
+    ASSERT_TRUE(succeeded(connection.add_to_data_definition(300, "TIME OF DAY", "", DataType::Int32)));
     // An empty units text reaches the platform as an empty string, not as null.
     EXPECT_EQ(last_args(server_, "SimConnect_AddToDataDefinition"),
               (std::vector<Value>{U{300}, std::string("TIME OF DAY"), std::string(), U{1}, 0.0f, U{4294967295u}}));
 }
 
 struct PeriodCase {
+    const char* name;
     Period period;
     U passed;
 };
 
 // Each period is passed as its position plus one, from Once as 1 up to Second as 4.
 constexpr PeriodCase period_cases[] = {
-    {Period::Once, 1}, {Period::VisualFrame, 2}, {Period::SimFrame, 3}, {Period::Second, 4}};
+    {"Once", Period::Once, 1},
+    {"VisualFrame", Period::VisualFrame, 2},
+    {"SimFrame", Period::SimFrame, 3},
+    {"Second", Period::Second, 4},
+};
 
 TEST_F(Definitions, RequestDataPassesPeriodPositionPlusOne) {
     auto connection = open_connection();
-    ASSERT_TRUE(connection.add_to_data_definition(500, "PLANE LATITUDE", "degrees", DataType::Float64));
+    ASSERT_TRUE(succeeded(connection.add_to_data_definition(500, "PLANE LATITUDE", "degrees", DataType::Float64)));
     for (const auto& c : period_cases) {
-        ASSERT_TRUE(connection.request_data_on_sim_object(503, 500, c.period, 0xff, 17, 0));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(succeeded(connection.request_data_on_sim_object(503, 500, c.period, 0xff, 17, 0)));
         // The expected order is request 503, definition 500, a fixed zero, the period number,
         // 0xff, a fixed zero, then 17 and 0. Both fixed zeros are not taken from the call's
         // arguments.
@@ -70,10 +102,10 @@
 
 TEST_F(Definitions, FacilityDefinitionAndRequestPassTheirTexts) {
     auto connection = open_connection();
-    ASSERT_TRUE(connection.add_to_facility_definition(444, "OPEN AIRPORT"));
+    ASSERT_TRUE(succeeded(connection.add_to_facility_definition(444, "OPEN AIRPORT")));
     EXPECT_EQ(last_args(server_, "SimConnect_AddToFacilityDefinition"),
               (std::vector<Value>{U{444}, std::string("OPEN AIRPORT")}));
-    ASSERT_TRUE(connection.request_facility_data(444, 1, "KJFK"));
+    ASSERT_TRUE(succeeded(connection.request_facility_data(444, 1, "KJFK")));
     EXPECT_EQ(last_args(server_, "SimConnect_RequestFacilityData"),
               (std::vector<Value>{U{444}, U{1}, std::string("KJFK"), std::string()}));
 }
@@ -105,9 +137,10 @@
     auto connection = open_connection();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A call wrongly sent by one case must not count against a later case of the same function.
+        server_.clear_calls();
         const auto result = c.operation(connection);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), SimConnectError(simconnect_error::UnexpectedError{"failed to create CString"}));
+        EXPECT_TRUE(fails_with(result, SimConnectError(simconnect_error::UnexpectedError{"failed to create CString"})));
         // No call to that platform function is recorded, so the zero-byte check runs before the
         // call is made.
         EXPECT_TRUE(server_.calls(c.function).empty());
@@ -132,9 +165,8 @@
             SCOPED_TRACE(std::string(function) + " " + std::to_string(hresult));
             server_.fail_call(function, 1, hresult);
             const auto result = operation(connection);
-            ASSERT_FALSE(result);
             // The error keeps the exact result the platform returned.
-            EXPECT_EQ(result.error(), SimConnectError(simconnect_error::SimConnectError{hresult}));
+            EXPECT_TRUE(fails_with(result, SimConnectError(simconnect_error::SimConnectError{hresult})));
         }
     }
 }
